When the installed core files still fail verification after a fresh installation, the failure text always blames a core component, even if a rule set is at fault. On a mismatch it shows one bare hash without saying what it is, and it never suggests what to do. The text should name the right kind of file, show both labelled SHA-256 values on a mismatch, and tell the user how to proceed.

The text of this failure is put together in two steps. The comparison yields the file name, a space and the hex digest of the installed copy, or the `what()` text of a `FileAccessError`. `checkedCopy()` then puts the fixed heading 核心组件校验失败： in front. That heading is chosen where nothing is known any more about which folder was being compared, although the loop goes through the core folder and the rules folder separately. The message of `CoreInstallException` goes into both the log and the failure notice, so a user reads it as well as a maintainer.

Take a rule set `geosite-cn.srs` whose installed digest is D1 and whose shipped digest is D2. Today the text is 核心组件校验失败：geosite-cn.srs D1, which calls a rule set a core component and leaves D1 unexplained. With the change it begins 规则集校验失败：geosite-cn.srs 与发布包不一致, followed in brackets by D1 as the installed SHA-256 and D2 as the shipped one. It then asks the user to close programs that may be holding or changing the files, to try again, and to reinstall the application if that does not help. For a core file the heading stays 核心组件校验失败：, so anything that looks for that beginning on a core failure still finds it.

I choose the heading in the loop, because each pass already carries its own names and folders, and the heading fits as one more tuple element. Guessing the kind from the file name in `checkedCopy()` would be fragile, and it would not work for access errors, whose text is not just a name. The `catch` block sits outside the loop and cannot use its bindings, so the current heading is kept in a variable declared before the `try`. If opening something in the rules folder fails, the text then starts with 规则集校验失败： followed by the same `what()` text as now. I leave that part untranslated, because it carries the system's own reason and is useful in the log.

Showing both digests needs the shipped one in a local variable. It is computed once, as now, and the comparison itself does not change: the same files match or differ, and matching copies are still moved into `held`. The advice belongs in `checkedCopy()`, since only a second failure, right after installing, reaches the user there. The first comparison probably ignores the text and simply installs again. The comment above `check` promises only the installed digest, so it has to mention both.

A test should pin down the heading for each of the two folders, on a mismatch as well as on an access error, and that a mismatch text contains both digests in the right order. Provoking a mismatch that survives a fresh installation is awkward. An access error is probably easier to arrange, for instance with a shipped file that is a link, if the installing step accepts one; that still has to be checked.

@@ -188,8 +188,8 @@
     std::vector<FileHandle> held;
     std::optional<QString> program;
     // Compares one folder's files with the shipped ones. It returns none when all match, or the
-    // first differing name with the digest of the installed copy; matching files stay open in
-    // `held`.
+    // first differing name with the digests of the installed and the shipped file, worded for the
+    // failure notice; matching files stay open in `held`.
     const auto check = [&](const QStringList &names, const QString &folder, const QString &shippedFolder) {
         const HeldFolder installed = HeldFolder::open(userFolder(), toPath(folder), HeldFolder::Missing::fail);
         const HeldFolder shipped =
@@ -224,25 +224,34 @@
 #endif
             // The shipped file is the reference, so there is no separate list of digests to
             // maintain.
-            if (digest != sha256Of(original)) {
-                return std::optional<QString>(name + QStringLiteral(" ") + hex(digest));
+            const QByteArray expected = sha256Of(original);
+            if (digest != expected) {
+                return std::optional<QString>(
+                    QStringLiteral("%1 与发布包不一致（已安装 SHA-256：%2，发布包 SHA-256：%3）")
+                        .arg(name, hex(digest), hex(expected)));
             }
             held.push_back(std::move(copy));
         }
         return std::optional<QString>();
     };
+    // The heading for the kind of file being compared; kept out here because an access error is
+    // reported under it too.
+    QString failure;
     try {
         // The core files come first, which sets `program` before the rule sets are compared.
-        for (const auto &[names, folder, shippedFolder] :
-             {std::tuple{_files.coreFiles, coreFolder(), join(_installationFolder, QStringLiteral("core"))},
-              std::tuple{_files.ruleSets, rulesFolder(), join(_installationFolder, QStringLiteral("rules"))}}) {
+        for (const auto &[names, folder, shippedFolder, heading] :
+             {std::tuple{_files.coreFiles, coreFolder(), join(_installationFolder, QStringLiteral("core")),
+                         QStringLiteral("核心组件校验失败：")},
+              std::tuple{_files.ruleSets, rulesFolder(), join(_installationFolder, QStringLiteral("rules")),
+                         QStringLiteral("规则集校验失败：")}}) {
+            failure = heading;
             if (auto differing = check(names, folder, shippedFolder)) {
-                return {std::nullopt, *differing};
+                return {std::nullopt, failure + *differing};
             }
         }
     } catch (const files::FileAccessError &error) {
         // Missing, unreadable or a link: installing again replaces the copy or tells why it cannot.
-        return {std::nullopt, QString::fromStdString(error.what())};
+        return {std::nullopt, failure + QString::fromStdString(error.what())};
     }
     // `program` has a value here: the front core file was handled in the first pass, and a
     // difference or access error would have returned earlier.
@@ -264,7 +273,9 @@
     Opened opened = openIfCurrent();
     if (!opened.core) {
         // Changed again right after the installation: someone keeps replacing it.
-        throw CoreInstallException(QStringLiteral("核心组件校验失败：") + opened.differing);
+        const QString advice =
+            QStringLiteral("。请关闭可能占用或改动这些文件的程序后重试；如仍失败，请重新安装应用。");
+        throw CoreInstallException(opened.differing + advice);
     }
     return std::move(*opened.core);
 }
